Creating, renaming and removing a macro each spell out the same sequence by hand: copy the list, alter the copy, write the list file, and take over the copy only if the write succeeded. Importing and exporting likewise each build the same atomic write of a file's raw bytes. The rule that a failed write leaves the list in memory as it was therefore depends on three places staying in agreement. State each of these two sequences once and let the operations share them. Results, return values and what ends up on disk must stay the same for callers.

The rule that matters most here is that `entries_` mirrors the list file. If the file cannot be written, the list in memory must not move ahead of it, because the position of an entry is the macro index that key assignments use. Today that rule is not stated in code anywhere. It is only the result of three functions following the same order of statements.

`Append`, `RenameMacro` and `Remove` each copy `entries_` into a local `entries`, alter the copy, call `WriteMacroList(ListPath(), entries)`, return early when the result is not 0, and then move the copy into `entries_`. The functions differ in one statement, a `push_back`, an assignment to `Name` or an `erase`, and in the value they return on failure. A fourth operation on the list would have to repeat the whole order, and a slip such as altering `entries_` directly would compile without complaint.

The second repetition is smaller. `Import` and `Export` both hold the file's bytes in an optional `QByteArray` and hand them to `platform::AtomicFileWriter().Write` through a `std::string_view` made from `constData()` and a cast `size()`. That conversion is noise in both functions, and it hides the simple statement that the bytes go to a path.

For the list I add `ChangeList` to the unnamed namespace. It takes the list path, the vector in memory and a callable that alters a copy. It makes the copy, runs the callable on it, writes it, and replaces the vector only when the write returned 0. The result is a `bool`, so each caller maps a failure to its own answer: `std::nullopt` in `Append`, `Rename::Failed` in `RenameMacro` and `false` in `Remove`.

A private member function would read a little shorter, since it could reach `entries_` and `ListPath()` by itself. It would need a declaration in the class, though, and this is an internal matter that the header need not mention. A free function that receives both as arguments keeps the interface as it is. I also considered a helper that accepts a finished copy and only writes and adopts it. That would leave the copying in all three callers, and the copying is the step that protects the list in memory. The callable is a template parameter because three small lambdas need no `std::function`.

Take a list with "a" and "b" and a call of `Remove(0)`. Under the present lines the local copy becomes just "b", and if `WriteMacroList` returns -1 the function returns `false` while `entries_` still holds "a" and "b". Under the new lines the lambda erases "a" from `changed`, the write fails, `ChangeList` returns `false` before the move, and `Remove` returns `false` with both entries still in memory. When the write returns 0, both forms leave `entries_` with "b" alone and go on to the macro's file.

`Remove` has one ordering constraint that I have to respect. `FileOf(index)` must run before the entry is gone from `entries_`, because afterwards the same index would name the next macro or none. In the example, asking for `FileOf(0)` after a successful save would yield the path of "b", and the wrong file would be deleted. The path is therefore still taken first, and its comment now speaks of the change instead of the erase, since the erase happens inside the lambda.

`Append` keeps its index arithmetic. With one entry in memory and a successful write, `entries_` has two entries when `ChangeList` returns, and `entries_.size() - 1` gives 1, as it does now. With a failed write the function returns `std::nullopt` before reaching that line. `RenameMacro` has nothing to do after saving, so its two outcomes fit into one return that chooses between `Rename::Done` and `Rename::Failed`.

For the bytes I add `WriteWhole` beside `ReadWhole`, so the two helpers form a pair. In `Export` the missing-source case folds into `bytes && WriteWhole(path, *bytes)`. If the macro's file cannot be read, `bytes` is empty, the right side is not evaluated and the answer is `false`, as before. If it holds 12 bytes, those 12 bytes go to `path` and the answer is whether the write succeeded. `Import` still takes its entry back through `Remove(*index)` when the copy fails, so that branch only gets a shorter condition.

I do not merge reading and writing into a single copy function, although `Export` alone would suit one. `Import` appends the list entry between having the bytes and writing them, and its target path only exists once the entry does. A combined copy would have to read after the append, so an unreadable source would cost a list write and its reversal. `WriteWhole` also keeps the default-constructed `AtomicFileWriter` that both callers use today. The writer offers `ForUsersFile` for exports, but that alters whether the failure listener hears of a failed write, so it is a decision of its own and does not belong in a restructuring.

No signature changes, so the control UI, the command code and the fuzzer that use this class need no adjustment. The description at the top says that each change is made on a copy. That stays true, but it should name `ChangeList` as the place where this happens, so that whoever adds another operation finds it.

The existing tests for renaming, importing, exporting and removing should pass unaltered, and they cover the successful paths. What is worth pinning down besides is the failing list write: after a create, a rename and a remove whose list cannot be saved, `Names()` should equal what it was before, and the macro's file should still exist after the failed remove. A folder that does not exist would probably provoke such a failure for a create, while the other two need a list that loads first and cannot be written afterwards. With a single `ChangeList`, those checks all exercise the same few statements.

@@ -1,6 +1,6 @@
 /*
  * Manages a folder's macro list and the per-macro files named by each entry's Guid. entries_
- * mirrors the list file: each change is made on a copy, and entries_ is replaced only after
+ * mirrors the list file: ChangeList makes each change on a copy and replaces entries_ only after
  * WriteMacroList succeeds, so a failed write leaves memory as it was. Append makes a unique
  * time-stamp id and is shared by Create and Import, and Remove deletes a macro's file only after
  * the list is saved. Keys refer to macros by index, so RefersToMacro and RenumberAfterDelete keep
@@ -41,6 +41,26 @@
   if (!file.open(QIODevice::ReadOnly))
     return std::nullopt;
   return file.readAll();
+}
+
+// Writes `bytes` unparsed as the whole content of `path`, atomically. Returns whether the file now
+// holds them.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  const std::string_view content(bytes.constData(), static_cast<size_t>(bytes.size()));
+  return static_cast<bool>(platform::AtomicFileWriter().Write(path.toStdString(), content));
+}
+
+// Every change to a list goes this way: `change` alters a copy of `entries`, the copy is written to
+// the list file at `listPath`, and only then does it replace `entries`. Returns false when the file
+// could not be written, and `entries` is then as it was.
+template <typename Change>
+bool ChangeList(const QString& listPath, std::vector<MacroListEntry>& entries, const Change& change) {
+  std::vector<MacroListEntry> changed = entries;
+  change(changed);
+  if (WriteMacroList(listPath, changed) != 0)
+    return false;
+  entries = std::move(changed);
+  return true;
 }
 
 }  // namespace
@@ -79,13 +99,13 @@
       QStringLiteral(".mac"), now);
   if (id.isEmpty())
     return std::nullopt;
-  std::vector<MacroListEntry> entries = entries_;
-  entries.push_back({name, id.toStdString()});
   // Only the list is written here. The macro's file is written by Save or Import, and until then
   // Load reads a macro without events.
-  if (WriteMacroList(ListPath(), entries) != 0)
-    return std::nullopt;
-  entries_ = std::move(entries);
+  const bool saved = ChangeList(ListPath(), entries_, [&](std::vector<MacroListEntry>& entries) {
+    entries.push_back({name, id.toStdString()});
+  });
+  if (!saved)
+    return std::nullopt;
   // The new entry is last, so its index is size − 1.
   return entries_.size() - 1;
 }
@@ -103,12 +123,10 @@
   for (const MacroListEntry& entry : entries_)
     if (QString::fromStdString(entry.Name).compare(trimmed, Qt::CaseInsensitive) == 0)
       return Rename::Duplicate;
-  std::vector<MacroListEntry> entries = entries_;
-  entries[index].Name = trimmed.toStdString();
-  if (WriteMacroList(ListPath(), entries) != 0)
-    return Rename::Failed;
-  entries_ = std::move(entries);
-  return Rename::Done;
+  const bool saved = ChangeList(ListPath(), entries_, [&](std::vector<MacroListEntry>& entries) {
+    entries[index].Name = trimmed.toStdString();
+  });
+  return saved ? Rename::Done : Rename::Failed;
 }
 
 std::optional<size_t> MacroLibrary::Import(const QString& path, const QDateTime& now) {
@@ -123,8 +141,7 @@
   if (!index)
     return std::nullopt;
   // The file's bytes are copied unparsed into the new entry's file.
-  if (!platform::AtomicFileWriter().Write(FileOf(*index).toStdString(),
-                                          std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())))) {
+  if (!WriteWhole(FileOf(*index), *bytes)) {
     // The entry without its events is taken back.
     Remove(*index);
     return std::nullopt;
@@ -136,22 +153,19 @@
   if (index >= entries_.size() || path.isEmpty())
     return false;
   const std::optional<QByteArray> bytes = ReadWhole(FileOf(index));
-  if (!bytes)
-    return false;
-  return static_cast<bool>(platform::AtomicFileWriter().Write(
-      path.toStdString(), std::string_view(bytes->constData(), static_cast<size_t>(bytes->size()))));
+  return bytes && WriteWhole(path, *bytes);
 }
 
 bool MacroLibrary::Remove(size_t index) {
   if (index >= entries_.size())
     return false;
-  std::vector<MacroListEntry> entries = entries_;
-  // The path is taken before the erase, while `index` still names the entry.
+  // The path is taken before the change, while `index` still names the entry.
   const QString file = FileOf(index);
-  entries.erase(entries.begin() + static_cast<long>(index));
-  if (WriteMacroList(ListPath(), entries) != 0)
-    return false;
-  entries_ = std::move(entries);
+  const bool saved = ChangeList(ListPath(), entries_, [&](std::vector<MacroListEntry>& entries) {
+    entries.erase(entries.begin() + static_cast<long>(index));
+  });
+  if (!saved)
+    return false;
   // The file is deleted only after the list is saved, and the result of the removal is not
   // checked.
   if (!file.isEmpty())
